With the ratio locked in the image selection dialog, the side it computes can be far larger than the boxes let a user type. For a very narrow or very flat picture, the computed number can even exceed an int, and the dialog then hands back a negative or unrelated size.

A computed side should stay between 1 and the largest number the boxes accept, for width and height alike, and the number the user typed should stay untouched. A box whose number does not fit an int should count as 0 on insertion, not wrap. Ordinary pictures must scale exactly as now.

The size boxes have a validator whose pattern allows at most six digits, and the comment beside it says this keeps the insert size sane. insert() relies on that limit: it casts numberIn's qint64 straight to int, because "at most six digits" fits. The assumption holds for what a user types, but not for what the dialog writes itself. widthEdited and heightEdited put their result into the other box with setText, and QLineEdit does not reject text set from code when the validator would refuse it. The computed side therefore has no upper limit.

Take a picture 1 pixel wide and 30000 high with the ratio locked. Typing width 200 makes widthEdited compute 200 * 30000 / 1, so the height box shows 6000000, seven digits that nobody could type there. Typing width 999999 gives 29999970000. The arithmetic is still correct in 64 bits, but the cast in insert() turns that height into -64801072 on the usual platforms. The dialog's height() accessor returns an int, so whoever reads it after acceptance gets a negative size with no sign that anything went wrong. heightEdited has the same fault for a very flat picture.

The computed result already has a lower limit: a quotient of 0 is written as 1, even though that breaks the exact proportion. What is missing is the matching upper limit. I put both limits and the division into one small helper, proportionalSide, which both handlers call with the sides swapped. The upper limit is a named constant, kLargestSide, equal to 999999, the largest number the six-digit pattern accepts. With the helper, widths 200 and 999999 for the 1 x 30000 picture both give height 999999, which the box itself would accept and which fits an int.

The alternative is to preserve the proportion strictly by lowering the typed side as well. For the narrow picture that would turn a typed 200 into 33 as soon as the last digit is entered, and rewriting a box under the user's cursor is worse than a distorted extreme. The existing lower limit makes the same choice: it adjusts only the computed side. A different validator would not help either, since setText would bypass it just the same.

Ordinary results stay as they are. A 400 x 300 picture at width 200 still gives 200 * 300 / 400 = 150, and width 1 still gives a quotient of 0 that becomes 1. An emptied box still reads as 0 and sets the other side to 1. The division keeps truncating, because rounding would change sizes that are correct today. The guard before the calculation still returns when the picture's size is empty, so the helper never divides by 0.

Limiting the computed side does not quite justify the cast in insert(). A picture with a side of a million pixels or more probably has its own size written into the boxes as it is, and once a box holds a number the pattern refuses, the validator probably no longer stops further digits. I therefore read the boxes there with toInt. It gives the same value as the cast for every number an int can hold, gives 0 for an empty box as before, and gives 0 instead of a wrapped number when the value is too large. That matches the rule that an unparsable box counts as 0.

One consequence needs stating. For a picture whose own side exceeds 999999, recomputing that side now gives 999999, even when the typed side equals the picture's own. I accept this because the limit is the one the boxes already set for typing, and such pictures are extremely rare.

A test should select a 1 x 30000 picture with the ratio locked, type width 999999 and check that the height box shows 999999 and that the accepted dialog returns that height. A 30000 x 1 picture should pin the same for the width. Width 33 on the narrow picture should still give 990000, just under the limit, and the 400 x 300 values of 150 and 1 should stay pinned too.

@@ -44,12 +44,17 @@
     return button;
 }
 
+// The largest number the pattern in makeNumberEdit lets the user type. setText is not held back
+// by the validator, so proportionalSide applies this limit to the sides the dialog computes.
+constexpr qint64 kLargestSide = 999999;
+
 // The pattern also accepts an empty box, which numberIn reads as 0.
 QLineEdit *makeNumberEdit(const QString &name, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
-    // Six digits keep number x side within 64 bits and the insert size sane.
+    // Six digits, so at most kLargestSide, keep number x side within 64 bits and the insert size
+    // sane.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,6}"_s), edit));
     return edit;
 }
@@ -65,6 +70,16 @@
 qint64 numberIn(const QLineEdit *edit)
 {
     return edit->text().toLongLong();
+}
+
+// The side that keeps the proportion when a picture's ownSide is scaled to side; ownOther is the
+// picture's other side, and ownSide must not be 0. Integer division truncates: for a 400 x 300
+// picture, width 200 gives height 200 * 300 / 400 = 150. The result stays within what a box
+// accepts: width 1 gives 0, which becomes 1, and width 200 of a 1 x 30000 picture gives 6000000,
+// which becomes kLargestSide.
+qint64 proportionalSide(qint64 side, int ownSide, int ownOther)
+{
+    return qBound(qint64(1), side * ownOther / ownSide, kLargestSide);
 }
 
 } // namespace
@@ -392,12 +407,12 @@
     // An unreadable header gives a 0 x 0 picture: there is no proportion to keep.
     if (m_updating || !m_keepRatio->isChecked() || !m_selectedSize || m_selectedSize->isEmpty())
         return;
-    // Integer division truncates: for a 400 x 300 picture, width 200 gives height 200 * 300 / 400
-    // = 150, and width 1 gives 0, which is written as 1.
-    const qint64 height =
-        numberIn(m_widthEdit) * m_selectedSize->height() / m_selectedSize->width();
+    // Only the height gives way when the proportion leads outside the limits; the width stays as
+    // typed.
+    const qint64 height = proportionalSide(numberIn(m_widthEdit), m_selectedSize->width(),
+                                           m_selectedSize->height());
     m_updating = true;
-    m_heightEdit->setText(QString::number(height == 0 ? 1 : height));
+    m_heightEdit->setText(QString::number(height));
     m_updating = false;
 }
 
@@ -406,10 +421,10 @@
     if (m_updating || !m_keepRatio->isChecked() || !m_selectedSize || m_selectedSize->isEmpty())
         return;
     // The mirror of widthEdited; an emptied height box reads 0 and so sets the width to 1.
-    const qint64 width =
-        numberIn(m_heightEdit) * m_selectedSize->width() / m_selectedSize->height();
+    const qint64 width = proportionalSide(numberIn(m_heightEdit), m_selectedSize->height(),
+                                          m_selectedSize->width());
     m_updating = true;
-    m_widthEdit->setText(QString::number(width == 0 ? 1 : width));
+    m_widthEdit->setText(QString::number(width));
     m_updating = false;
 }
 
@@ -428,9 +443,10 @@
     // The choices are kept in members for whoever reads the dialog after it is accepted.
     m_imagePath = m_list->selectedPath();
     m_insertKind = kind;
-    // At most six digits, so the number fits an int.
-    m_width = int(numberIn(m_widthEdit));
-    m_height = int(numberIn(m_heightEdit));
+    // toInt gives 0 for an empty box, as numberIn does, and also for a number too large for an
+    // int, which a cast would wrap to an unrelated size.
+    m_width = m_widthEdit->text().toInt();
+    m_height = m_heightEdit->text().toInt();
     // Only the image-link kind takes the URL; other kinds leave m_linkAddress as it was.
     if (kind == InsertImageLink)
         m_linkAddress = m_urlEdit->text();
